The icon file is read back only up to 64 MiB, but a save pays no attention to that limit. A first page with many full folders, or with icons known at several sizes, can produce a larger file. The next start then treats it as missing and shows no stored icons, although a useful part would have fitted.

Keep what is saved safely below the limit, with a small margin. When there is too little room, prefer having some icon for as many applications as possible, and applications with their own tile over those in folders. Pages whose icons fit are saved as before.

The two ends of this class disagree about size. `load` passes `largestIcons`, which is 64 MiB, to `readFile`, and `readFile` answers none for a larger file, so `load` returns an empty vector. `save` hands the paths of the first page to `services_.icons.snapshot` and takes everything that comes back. Nothing between the snapshot and the comparison with `stored_` asks how large the result will be.

The total can get there because two things multiply. A folder contributes up to `iconsOnFolderTile` applications, which is 9, so a page full of folders has many times more icons than tiles. The snapshot also returns the known icons at every edge, so an application that has been shown at two sizes counts twice. Generic icons do not help, because the file stores a copy for each application even where memory holds one image.

The result is worse than a missing optimisation. An oversized file replaces a smaller one that was readable, and the next start gets nothing from it. That start begins with empty identities, so as soon as the same icons are known again, the same oversized file is written again. The page stays without stored icons for as long as it looks like this.

Take 300 applications on a page of 9 columns by 6 rows: 20 with a tile of their own and 280 in folders, each known at 256 pixels. One image is 256 × 256 × 4 = 262,144 bytes, so the pixels alone are 78,643,200 bytes, while the limit is 67,108,864. Today all 300 icons go into the file and `load` returns none of them.

Raising `largestIcons` is the obvious small change, but it only moves the point of failure, and it makes the start read more before the first frame. Refusing to save an oversized set would protect the old file, but a page that is always too large would then never get a useful one. Choosing a subset that fits gives the next start most of its icons, so I do that in `save`, before the identities are computed.

I need the size on the main thread, because the identities have to describe what is going to be in the file. Encoding there just to measure it would copy tens of megabytes, so I estimate instead. `bytesInFile` counts four bytes per pixel, as `StoredIcon` holds premultiplied ARGB, and three bytes per UTF-16 unit of the path, which is enough for either UTF-8 or UTF-16. The decoded images share the memory of the file's content, so the pixels are probably stored uncompressed.

What the estimate leaves out are the format's own fields, such as edges, lengths and a header. For these I set `largestSaved` 1 MiB below `largestIcons`. Spread over a thousand icons, that is about a kilobyte each, which should be ample, but it still has to be checked against `encodeIcons`. The price is that a set estimated between 63 and 64 MiB is now trimmed although it might just have been readable. I accept that, because an unreadable file costs every icon and the margin costs a few.

The order of preference follows from what the first frame needs. `IconCache` can serve an icon at another known size, to be scaled, so any one size of an application is better than the placeholder. The first two rounds therefore take only the smallest known size of each application, which covers the most applications for the bytes. Further sizes follow in the last two rounds. Within each pair, applications with their own tile go before those in folders, since their icons are drawn larger and are probably noticed first.

With the 300 applications and paths of 40 characters, each icon is estimated at 262,264 bytes, and `largestSaved` is 66,060,288. Round 0 takes the 20 tiles and round 1 takes 231 of the 280 icons in folders, so 251 icons are kept. With 250 applications known at both 128 and 256 pixels, the pixels are 81,920,000 bytes, which is too much today. The new lines keep all 250 small icons, at 65,656 bytes each, and then 189 of the large ones.

An icon that does not fit is passed over and the loop goes on, so a smaller one later in the same round or in a later round may still use the remaining room. If a single icon were larger than the whole room, the result could be empty. The existing `icons.empty()` test then leaves the file alone, and I reword its comment, because an empty list no longer means only an empty snapshot.

The order of the kept icons matters as well. `Identities` is a list, so comparing it with `stored_` depends on order, and `identitiesOf` gives generic icons of one width the key of the first one it meets. For that reason I only mark icons during the rounds and then collect them in the order of the snapshot. The choice depends on nothing but the icons and the tiles, so two saves of an unchanged page produce equal identities and the second one writes nothing, even when icons were left out.

To know which applications have their own tile, the loop over the page has to record more than a flat list of paths. I move it into `applicationsOn`, which returns the paths exactly as they were collected before, plus a set of those that came from `asApp`. The snapshot receives the same list in the same order, and when the total fits, `fittingIcons` returns its argument untouched, so pages of ordinary size give the same file as today.

A test can use a few large images instead of hundreds of small ones. Five icons of 2048 pixels are 16 MiB each, so 80 MiB in total, and after a save `load` should return three of them: a fourth would bring the pixels alone to 64 MiB. Putting two of the applications in a folder pins down that the three with tiles survive. A second test should give some applications two sizes and check that every application keeps its smaller one. A third should save the trimmed page twice and expect a single write.

@@ -1,9 +1,10 @@
 /*
  * Saves the icons of the launcher's first page to a file in the caches folder and reads them back
- * at start. Each save snapshots the first page's icons, reduces them to pairs of path and image
- * key, and compares these with what the file is known to hold. It writes on the background Save
- * lane only when they differ: once when started and again each time the model stops being
- * presented. prepareFirstPage asks the icon cache for first-page icons it does not know yet.
+ * at start. Each save snapshots the first page's icons, leaves out those that would make the file
+ * too large to be read back, reduces the rest to pairs of path and image key, and compares these
+ * with what the file is known to hold. It writes on the background Save lane only when they
+ * differ: once when started and again each time the model stops being presented.
+ * prepareFirstPage asks the icon cache for first-page icons it does not know yet.
  */
 #include "shell/IconDiskCache.h"
 
@@ -13,14 +14,19 @@
 #include "shell/ShellLog.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace amberquill {
 
 namespace {
 
+// The largest file that is read back.
 constexpr qint64 largestIcons = 64LL * 1024 * 1024;
+// The room for pixels and paths in a saved file; the rest is for the format's own fields.
+constexpr qint64 largestSaved = largestIcons - 1024 * 1024;
 // A folder contributes at most its first 9 applications.
 constexpr qsizetype iconsOnFolderTile = 9;
 
@@ -33,6 +39,25 @@
     // gives all 20, since first() takes the smaller count.
     const auto room = static_cast<std::size_t>(model.columns()) * static_cast<std::size_t>(model.rows());
     return std::span(model.items()).first(std::min(model.items().size(), room));
+}
+
+// The applications whose icons a page shows.
+struct PageApplications {
+    QStringList paths;   // in the order of the page
+    QSet<QString> tiles; // those with a tile of their own; the others are in folders
+};
+
+PageApplications applicationsOn(std::span<const LaunchItem> page) {
+    PageApplications applications;
+    for (const LaunchItem& item : page) {
+        if (const QString* path = item.asApp()) {
+            applications.paths += *path;
+            applications.tiles.insert(*path);
+        } else if (const Folder* folder = item.asFolder()) {
+            applications.paths += folder->apps.first(std::min(folder->apps.size(), iconsOnFolderTile));
+        }
+    }
+    return applications;
 }
 
 // In memory all generic icons of one size are one image; the file stores a copy for each application. So
@@ -54,6 +79,51 @@
     return identities;
 }
 
+// The most bytes that an icon takes in the file, without the format's own fields: four for each pixel and
+// three for each UTF-16 unit of the path.
+qint64 bytesInFile(const StoredIcon& icon) {
+    return 4 * qint64{icon.image.width()} * icon.image.height() + 3 * icon.path.size();
+}
+
+// The icons that fit into one file, in the order given. If there is too little room, the smallest size of
+// each application goes before its further sizes, since an icon can be scaled. Among equals, applications
+// with a tile of their own go before those in folders.
+std::vector<StoredIcon> fittingIcons(std::vector<StoredIcon> icons, const QSet<QString>& tiles) {
+    qint64 total = 0;
+    QHash<QString, int> smallestEdges; // by path
+    for (const StoredIcon& icon : icons) {
+        const int edge = icon.image.width();
+        smallestEdges[icon.path] = std::min(edge, smallestEdges.value(icon.path, edge));
+        total += bytesInFile(icon);
+    }
+    if (total <= largestSaved) {
+        return icons;
+    }
+    const auto roundOf = [&](const StoredIcon& icon) {
+        const bool isFurtherSize = icon.image.width() > smallestEdges.value(icon.path);
+        return (isFurtherSize ? 2 : 0) + (tiles.contains(icon.path) ? 0 : 1);
+    };
+    std::vector<bool> isKept(icons.size(), false);
+    qint64 room = largestSaved;
+    for (int round = 0; round < 4; ++round) {
+        for (std::size_t index = 0; index < icons.size(); ++index) {
+            const qint64 bytes = bytesInFile(icons[index]);
+            if (roundOf(icons[index]) == round && bytes <= room) {
+                isKept[index] = true;
+                room -= bytes;
+            }
+        }
+    }
+    // Collected only now: the identities are compared in the order of the snapshot.
+    std::vector<StoredIcon> kept;
+    for (std::size_t index = 0; index < icons.size(); ++index) {
+        if (isKept[index]) {
+            kept.push_back(icons[index]);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 IconDiskCache::IconDiskCache(const Services& services, const QString& caches,
@@ -64,6 +134,7 @@
     , stored_(identitiesOf(loaded)) {}
 
 std::vector<StoredIcon> IconDiskCache::load(const FileSystem& files, const QString& caches) {
+    // A larger file counts as missing; `fittingIcons` keeps what is saved below the limit.
     const auto content = files.readFile(iconsPath(caches), largestIcons);
     return content ? decodeIcons(*content) : std::vector<StoredIcon>();
 }
@@ -94,17 +165,12 @@
 }
 
 void IconDiskCache::save() {
-    QStringList paths;
-    for (const LaunchItem& item : firstPage(services_.model)) {
-        if (const QString* path = item.asApp()) {
-            paths += *path;
-        } else if (const Folder* folder = item.asFolder()) {
-            paths += folder->apps.first(std::min(folder->apps.size(), iconsOnFolderTile));
-        }
-    }
-    const std::vector<StoredIcon> icons = services_.icons.snapshot(paths);
+    const PageApplications applications = applicationsOn(firstPage(services_.model));
+    const std::vector<StoredIcon> icons =
+        fittingIcons(services_.icons.snapshot(applications.paths), applications.tiles);
+    // Of the icons that fit, so that a page with too many is not written again at each save.
     const Identities identities = identitiesOf(icons);
-    // An empty snapshot never replaces the file, and identical identities skip the write.
+    // Without any icon to store the file stays as it is, and identical identities skip the write.
     if (identities == stored_ || icons.empty()) {
         return;
     }
